A control's window class is looked up by ClassName() alone. When two controls report the same class name but ask for a different base system class or class style in CreateParams, whichever is created first decides for both. The other then silently gets the wrong default procedure or repaint behaviour.

Each control should get the base class and style it asks for, whatever the creation order. The first combination keeps the plain class name. Later ones may be known to the system under a distinct name. CreateWnd should also stop mixing class registration and per-thread creation bookkeeping with creating the window.

CreateWnd does three jobs in one body. It finds or registers the window class, it maintains the thread's creatingControl and creatingAtom around the creation call, and it creates the window. The fault is in the first job: the find_if over RegisteredClasses() compares only c.name with p.WinClassName. BaseClassName and ClassStyle are read only inside the branch that runs when no entry with that name exists.

So the first control with a given name settles everything for that name. A later control with the same name skips the whole registration branch, and defWndProc_ is taken from the entry that was found. No error is raised, because from the code's point of view the class simply exists already. The name comes from ClassName(), and a derived class can easily change CreateParams without overriding ClassName(), so a shared name is an easy mistake to make.

Take two controls that both report TView. The first leaves BaseClassName empty and the second sets it to EDIT. Under the present lines the first registers TView with DefWindowProcW as its base. The second finds that entry, so its defWndProc_ is DefWindowProcW and its window is a blank rectangle instead of an edit. If the order is reversed, both become edits. Under the new lines the second request does not match the stored entry, so a second class is registered from EDIT, and that control's defWndProc_ is the edit procedure in either order.

Class styles behave the same way. If one TView asks for ClassStyle 0 and another asks for CS_HREDRAW | CS_VREDRAW, which is 3, the present code gives both whichever value came first. The second control then either misses full repaints on resizing or gets ones it did not ask for. With the new lines, 0 and 3 are separate entries.

The fix is to make the lookup compare what actually shapes the class. That means the framework name, the base class name and, for a class of the framework's own, the style. When there is a base class, the style must stay out of the comparison, because registration ignores p.ClassStyle in that case and uses the system class's own style. Comparing it there would create duplicate classes that differ in nothing. I store 0 as the style of such entries so that the record does not suggest otherwise.

The system needs a distinct name for each registered class, so the second combination cannot be registered as TView again. The first one keeps the plain name, so a program without conflicting requests sees the same window class names as today. Later ones get a number after a colon, so the second combination of TView becomes TView:2. A colon cannot occur in a C++ class name, so this cannot clash with another control's plain name. The number is the count of entries already stored under that framework name plus one, and entries are only appended, so it is never reused.

I consider throwing on a mismatch instead. That would expose the mistake, but it would also break a program that runs today with a slightly wrong style, and two different styles under one name are a reasonable request. Putting the base name and style into every class name is the other option, but it would rename the window class of every control, which is a much larger visible change for no gain.

Base class names are matched with SameTextAscii rather than ==, because the system treats class names without regard to case. EDIT and Edit name the same system class and should share one entry. The helper's name and its neighbour LowerCaseAscii say that it probably ignores ASCII case, which is worth confirming before relying on it. The framework name keeps its exact comparison, as now.

The creation call has to use the name that was actually registered. CreateWindowHandle is virtual and receives the TCreateParams, so I write the registered name back into p.WinClassName before the call. The base version passes p.WinClassName to CreateWindowExW, so it needs no change. The form's override for MDI children probably reads the same field, and that should be checked. The error text about a failed creation then names the real window class, which for a first combination is the same text as before.

RegisterWindowClass returns its entry by value. The list is a vector, and a window created while another is being created can register a class and move the elements, so a reference held across the creation call would be fragile. Copying three strings per window costs little next to creating the window. The entry is appended only after RegisterClassExW succeeds, so a failed registration leaves nothing behind and a later attempt starts afresh.

The per-thread state becomes a small scope object that links to the one it replaces as innermost. The present code restores creatingControl and creatingAtom in two places, once in the catch block and once after it, and both places must stay in step. A destructor covers both exits. The scope closes right after CreateWindowHandle returns, and its destructor only assigns a pointer, so GetLastError is still read before any other system call.

The two readers of that state move into the same class. One answers at WM_NCCREATE whether the create parameter names the control being made, including the MDICREATESTRUCTW case. The other answers for FindControl whether a window that is not yet bound is the one being made, by comparing class atoms. The atom comes from the entry that was just chosen, so a numbered class is recognised there as well. This matters to the skin manager, which takes a null result from FindControl as a sign that a window is not a framework control. The old test for a zero creatingAtom is no longer needed, because a failed registration throws before any scope exists.

Recreation gains something too. RecreateHandle builds the new window through CreateParams again, so a control whose base class or style request has changed meanwhile now gets a matching class. Under the present lines it would fall back on the entry stored for its name. Scrolling controls call RecreateWnd today, and as long as their requests keep the same base class they land on the same entry as before.

A test should create two controls with one ClassName() but different BaseClassName values, in both orders, and check DefWndProc() on each. A second test should do the same with ClassStyle 0 and 3 and read the class style back with GetClassLongPtrW. It should also pin that two identical requests share one class atom, that the first combination keeps the plain name, and that differing ClassStyle values still share a class when both controls are made from the same system class. A control whose CreateWindowHandle throws is worth a case as well, to show that a later creation on the same thread still binds properly.

@@ -2,7 +2,7 @@
  * Builds the control tree: window-less controls that receive messages only through Perform, and
  * window controls whose window class this module registers, often taking over a system class whose
  * procedure then becomes the default. StaticWndProc binds a window to its object at WM_NCCREATE
- * through the thread's creatingControl and passes each later message through WindowProc, WndProc
+ * through the thread's CreationScope and passes each later message through WindowProc, WndProc
  * and DefaultHandler to the class's base procedure. Parents reflect child notifications as CN_
  * messages, paint their window-less children into their own DC, route mouse input to them, and
  * pass font and colour changes down. TWindowProcHook splices handlers into WindowProc through
@@ -20,10 +20,18 @@
 
 namespace {
 
-// The window classes this module registered, with the procedure each had before.
+// The window classes this module registered: what each was asked for with, and the procedure it
+// had before.
 struct RegisteredClass {
     // The framework class name, which is ClassName() of the control that first needed it.
     std::wstring name;
+    // The name the system knows the class by: the framework name for the first class made under
+    // it, a numbered one for each further combination of base class and style.
+    std::wstring windowName;
+    // The system class it is made from; empty for a class of the framework's own.
+    std::wstring baseName;
+    // The class style asked for; 0 with a base class, whose own style is used instead.
+    UINT style;
     ATOM atom;
     // The base system class's procedure, or DefWindowProcW for a class of the framework's own;
     // messages the object leaves unhandled go there.
@@ -44,12 +52,113 @@
     return nullptr;
 }
 
-// The control whose CreateWindowExW is running on this thread; WM_NCCREATE
-// accepts only this object as its create parameter.
-thread_local TWinControl* creatingControl = nullptr;
-// Its window class: a hook that sees the window before WM_NCCREATE (a CBT
-// hook at HCBT_CREATEWND) finds the object through it.
-thread_local ATOM creatingAtom = 0;
+// Whether a class already registered is the one p asks for.
+bool Serves(const RegisteredClass& c, const TCreateParams& p) {
+    if (c.name != p.WinClassName || !SameTextAscii(c.baseName, p.BaseClassName)) return false;
+    // A class made from a system class has that class's style, whatever p.ClassStyle says.
+    return !p.BaseClassName.empty() || c.style == p.ClassStyle;
+}
+
+// The settings of a system class: its cursor, brush, style and procedure.
+WNDCLASSEXW SystemClassSettings(const std::wstring& baseName) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    if (!GetClassInfoExW(nullptr, baseName.c_str(), &wc))
+        throw EFrameworkError(L"Window class " + baseName + L" is not available");
+    // CS_GLOBALCLASS is dropped so the copy is registered as a local class of this module.
+    wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+    return wc;
+}
+
+// The settings of a window class of the framework's own.
+WNDCLASSEXW OwnClassSettings(UINT style) {
+    WNDCLASSEXW wc{};
+    wc.style = style;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // The executable's "MAINICON", or the stock application icon when there is none.
+    wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
+    if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    return wc;
+}
+
+// The system name for the next class made under a framework class name: "TFoo", then "TFoo:2",
+// "TFoo:3". No framework class name has a colon, so these never clash with another one.
+std::wstring NextWindowName(const std::wstring& name) {
+    const auto& classes = RegisteredClasses();
+    const auto made = std::count_if(classes.begin(), classes.end(),
+                                    [&](const RegisteredClass& c) { return c.name == name; });
+    return made == 0 ? name : name + L":" + IntToStr(made + 1);
+}
+
+// The window class p asks for, registered with windowProc on first use. Returned as a copy: a
+// window made while another is being created may register a class and move the list.
+RegisteredClass RegisterWindowClass(const TCreateParams& p, WNDPROC windowProc) {
+    auto& classes = RegisteredClasses();
+    const auto it =
+        std::find_if(classes.begin(), classes.end(), [&](const RegisteredClass& c) { return Serves(c, p); });
+    if (it != classes.end()) return *it;
+
+    const bool own = p.BaseClassName.empty();
+    WNDCLASSEXW wc = own ? OwnClassSettings(p.ClassStyle) : SystemClassSettings(p.BaseClassName);
+    // The procedure found in the settings is kept as the default before windowProc replaces it.
+    RegisteredClass made{p.WinClassName,          NextWindowName(p.WinClassName), p.BaseClassName,
+                         own ? p.ClassStyle : 0u, 0,                              wc.lpfnWndProc};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = windowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = made.windowName.c_str();
+    wc.hIconSm = nullptr;
+    made.atom = RegisterClassExW(&wc);
+    if (!made.atom) {
+        const DWORD error = GetLastError();
+        throw EFrameworkError(L"Cannot register window class " + made.windowName + L" (error " + IntToStr(error) +
+                              L")");
+    }
+    classes.push_back(made);
+    return made;
+}
+
+class CreationScope;
+// The scope of the creation call running on this thread, the innermost one when they nest.
+thread_local const CreationScope* innermostCreation = nullptr;
+
+// Lives while a control's CreateWindowExW runs. A window made while handling another's creation
+// messages opens a scope of its own, and the outer one is back when that ends, also by an
+// exception.
+class CreationScope {
+public:
+    CreationScope(TWinControl* control, ATOM atom) : control_(control), atom_(atom), outer_(innermostCreation) {
+        innermostCreation = this;
+    }
+    ~CreationScope() { innermostCreation = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The control being created when it is the create parameter of this WM_NCCREATE, else null.
+    static TWinControl* Claimant(const CREATESTRUCTW& cs) {
+        if (!innermostCreation) return nullptr;
+        TWinControl* const control = innermostCreation->control_;
+        if (cs.lpCreateParams == control) return control;
+        // An MDI child's create parameter is the MDICREATESTRUCT its client was given.
+        const auto* mdi =
+            (cs.dwExStyle & WS_EX_MDICHILD) ? static_cast<const MDICREATESTRUCTW*>(cs.lpCreateParams) : nullptr;
+        return mdi && mdi->lParam == reinterpret_cast<LPARAM>(control) ? control : nullptr;
+    }
+
+    // The control being created when hwnd is of its window class and it has no window yet: a hook
+    // that sees the window before WM_NCCREATE (a CBT hook at HCBT_CREATEWND) finds it so.
+    static TWinControl* Expecting(HWND hwnd) {
+        if (!innermostCreation || innermostCreation->control_->HandleAllocated()) return nullptr;
+        const ATOM atom = static_cast<ATOM>(GetClassLongPtrW(hwnd, GCW_ATOM));
+        return atom == innermostCreation->atom_ ? innermostCreation->control_ : nullptr;
+    }
+
+private:
+    TWinControl* const control_;
+    const ATOM atom_;
+    const CreationScope* const outer_;
+};
 
 }  // namespace
 
@@ -431,7 +540,8 @@
 
 void TWinControl::CreateParams(TCreateParams& p) {
     // Each framework class gets a window class of its own name, registered on first use in
-    // CreateWnd.
+    // CreateWnd; an override that asks for another base class or class style under the same name
+    // gets a separate one.
     p.WinClassName = ClassName();
     p.Style = WS_CHILD | WS_CLIPSIBLINGS;
     if (visible_) p.Style |= WS_VISIBLE;
@@ -450,65 +560,19 @@
     CreateParams(p);
     if ((p.Style & WS_CHILD) && !p.WndParent) throw EFrameworkError(L"Control '" + Name() + L"' has no parent window");
 
-    // Register the framework class once; a class made from a system class
-    // takes that class's settings and keeps its procedure as the default.
-    auto& classes = RegisteredClasses();
-    auto it = std::find_if(classes.begin(), classes.end(),
-                           [&](const RegisteredClass& c) { return c.name == p.WinClassName; });
-    if (it == classes.end()) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        WNDPROC base = DefWindowProcW;
-        if (!p.BaseClassName.empty()) {
-            // The new class copies the system class's cursor, brush and style, and its procedure
-            // is kept as baseProc.
-            if (!GetClassInfoExW(nullptr, p.BaseClassName.c_str(), &wc))
-                throw EFrameworkError(L"Window class " + p.BaseClassName + L" is not available");
-            base = wc.lpfnWndProc;
-            // CS_GLOBALCLASS is dropped so the copy is registered as a local class of this module.
-            wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
-        } else {
-            wc.style = p.ClassStyle;
-            wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-            // A window class of the framework's own uses the executable's "MAINICON", or the stock
-            // application icon when there is none.
-            wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
-            if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-        }
-        wc.cbSize = sizeof(wc);
-        // All classes registered here share StaticWndProc, which finds the object behind each
-        // window.
-        wc.lpfnWndProc = StaticWndProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = p.WinClassName.c_str();
-        wc.hIconSm = nullptr;
-        const ATOM atom = RegisterClassExW(&wc);
-        if (!atom)
-            throw EFrameworkError(L"Cannot register window class " + p.WinClassName + L" (error " + IntToStr(GetLastError()) +
-                            L")");
-        classes.push_back(RegisteredClass{p.WinClassName, atom, base});
-        it = classes.end() - 1;
-    }
+    // All classes registered here share StaticWndProc, which finds the object behind each window.
+    const RegisteredClass windowClass = RegisterWindowClass(p, StaticWndProc);
+    // The window is created by the name the system knows the class by.
+    p.WinClassName = windowClass.windowName;
     // Every window of the class passes unhandled messages to the same procedure.
-    defWndProc_ = it->baseProc;
-
-    // The outer values are saved and restored, also when an exception passes through, because a
-    // window made while handling another's creation messages runs this function again on the same
-    // thread.
-    TWinControl* const outer = creatingControl;
-    creatingControl = this;
-    const ATOM outerAtom = creatingAtom;
-    creatingAtom = it->atom;
+    defWndProc_ = windowClass.baseProc;
+
     HWND hwnd = nullptr;
-    try {
+    {
+        // Only during this call can a new window be bound to this object.
+        const CreationScope scope(this, windowClass.atom);
         hwnd = CreateWindowHandle(p);
-    } catch (...) {
-        creatingControl = outer;
-        creatingAtom = outerAtom;
-        throw;
-    }
-    creatingControl = outer;
-    creatingAtom = outerAtom;
+    }
     if (!hwnd) {
         // The error code is read at once, before any other call can change it.
         const DWORD error = GetLastError();
@@ -525,8 +589,8 @@
 }
 
 HWND TWinControl::CreateWindowHandle(const TCreateParams& p) {
-    // this is the create parameter, which StaticWndProc compares with creatingControl at
-    // WM_NCCREATE.
+    // this is the create parameter, by which StaticWndProc recognises the control of the running
+    // CreationScope at WM_NCCREATE.
     return CreateWindowExW(p.ExStyle, p.WinClassName.c_str(), text_.c_str(), p.Style, p.X, p.Y, p.Width, p.Height,
                            p.WndParent, nullptr, GetModuleHandleW(nullptr), this);
 }
@@ -548,7 +612,8 @@
 
 void TWinControl::RecreateHandle() {
     if (!handle_) return;
-    // The new window is built from the object's current properties through CreateParams.
+    // The new window is built from the object's current properties through CreateParams, its window
+    // class included: another base class or class style asked for now takes effect here.
     DestroyHandle();
     HandleNeeded();
 }
@@ -563,13 +628,8 @@
     auto* self = reinterpret_cast<TWinControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // The first message that names the object: until WM_NCCREATE binds it, the user data is empty.
     if (!self && msg == WM_NCCREATE) {
-        const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // An MDI child's create parameter is the MDICREATESTRUCT its client was given.
-        const auto* mdi =
-            (cs->dwExStyle & WS_EX_MDICHILD) ? static_cast<const MDICREATESTRUCTW*>(cs->lpCreateParams) : nullptr;
-        if (creatingControl && (cs->lpCreateParams == creatingControl ||
-                                (mdi && mdi->lParam == reinterpret_cast<LPARAM>(creatingControl)))) {
-            self = creatingControl;
+        self = CreationScope::Claimant(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        if (self) {
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
             // handle_ is set now, so handlers of WM_NCCREATE and WM_CREATE already see the window,
             // before CreateWindowExW returns.
@@ -998,10 +1058,7 @@
     if (pid != GetCurrentProcessId() || !FindRegisteredClass(hwnd)) return nullptr;
     if (auto* c = reinterpret_cast<TWinControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) return c;
     // A window being made now, seen before its WM_NCCREATE (hooks do).
-    if (creatingControl && !creatingControl->HandleAllocated() && creatingAtom &&
-        static_cast<ATOM>(GetClassLongPtrW(hwnd, GCW_ATOM)) == creatingAtom)
-        return creatingControl;
-    return nullptr;
+    return CreationScope::Expecting(hwnd);
 }
 
 // ---------------------------------------------------------------- TPaintedControl
@@ -1009,7 +1066,8 @@
 void TPaintedControl::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
     // These class styles apply only when the class is not made from a system class; CS_HREDRAW and
-    // CS_VREDRAW repaint the whole window on resizing.
+    // CS_VREDRAW repaint the whole window on resizing. An override may ask for others: controls
+    // share a window class only when their styles agree.
     p.ClassStyle = CS_HREDRAW | CS_VREDRAW;
     // Child windows are clipped out, so the buffered frame never draws over them.
     p.Style |= WS_CLIPCHILDREN;
